An audio streaming interface is modelled wrongly when alternate setting 1 lists its feedback endpoint before its data endpoint. The direction comes from whichever endpoint stands first, so an asynchronous playback interface is recorded as capture. Under Audio 1.0, a synchronisation endpoint with clear usage bits that stands first is also taken as the data endpoint, and the setting ends up without feedback. Direction should follow the data endpoint when one is identified. An Audio 1.0 data endpoint that names the earlier endpoint in bSynchAddress should be recognised as data. Settings that list data first must keep their present result.

ParseStreamingInterface decides record->Direction from the first endpoint descriptor of alternate setting 1, before any endpoint has been classified. That is right as long as the data endpoint comes first. A feedback endpoint runs against the data it paces, so when it comes first, the address bit that is tested belongs to the wrong endpoint and the direction comes out inverted.

Take an Audio 2.0 playback interface whose setting 1 lists endpoint 0x81 with bmAttributes 0x11, then endpoint 0x01 with bmAttributes 0x05. The present code looks at 0x81, sees an IN address and stores the value of Direction::Capture, which is 1. The real data endpoint is 0x01, an OUT endpoint, so the record should carry Direction::Playback, which is 0. The model hands out its playback and capture interfaces separately, so a wrong value probably makes it choose the wrong interface for a direction, or leaves playback without one.

Audio 1.0 has a second problem on top of this. The first pass of ClassifyUac1Endpoints takes the first endpoint whose feedback bit is clear as data, and an Audio 1.0 synchronisation endpoint commonly has its whole usage field clear. Suppose 0x81 comes first with bmAttributes 0x01, followed by a 9-byte endpoint 0x01 with bmAttributes 0x05 and bSynchAddress 0x81. The first pass picks 0x81 as data. In the second pass 0x81 is skipped because it is already the data endpoint, and 0x01 is skipped because its sync type field is not zero. The setting therefore keeps the synchronisation endpoint as data and has no feedback at all.

For the direction, the endpoint to ask is the one that classification has already found. Once the loop over the settings is done, setting 1's DataEndpoint is available, so I take the direction from its address. The first endpoint still supplies an initial value, which stands when no data endpoint was identified, for example because every candidate was rejected. A separate walk over setting 1 just to find the data endpoint earlier would repeat the classification rules and could drift away from them, and it would also emit additional kTraceEndpointExamined points if it used NextEndpoint.

For Audio 1.0, I correct the choice in the second pass instead of making the first pass cleverer. The second pass already visits the setting's endpoints from the start, so it meets the endpoint that names the one taken as data without another walk. When that happens, the naming endpoint becomes DataEndpoint and the endpoint taken earlier becomes FeedbackEndpoint. With the example above, 0x01 ends up as data, 0x81 as feedback, and the direction changes from 1 to 0.

The condition for exchanging the roles has to be narrow, because a plain data endpoint also has a clear feedback bit and may have a zero sync type. I require that the endpoint taken first has a zero sync type, that the other has a nonzero sync type and a clear feedback bit, and that its bSynchAddress equals the first one's address. An endpoint with a nonzero sync type is never accepted as feedback by the present second pass, so the exchange does not consume a candidate that pairs today. It also applies only while no feedback endpoint has been found.

The device is untrusted, so bSynchAddress may be read only when bLength covers all of AudioEndpoint1. The existing match already checks this, and the new one needs the same test, so both should go through one helper. A 7-byte data endpoint names nothing, and in that case the first choice stands, because nothing in the descriptors links the two endpoints.

The synchronisation endpoint may also have an interval that IsServiceable refuses. In the usual order such an endpoint is skipped and the setting has data but no feedback. The reversed order should give the same result, so the data role moves in any case, but the feedback role is given only to a serviceable endpoint. The mismatch trace keeps its arguments, although the pointer it reads from must follow the new data endpoint after an exchange.

When data comes first and is classified as data, the direction is computed from the same address as before. The refusal with STATUS_NOT_SUPPORTED for a missing or short first endpoint also stays as it is. The comments on ParseStreamingInterface and ClassifyUac1Endpoints describe the old rules, so they have to change with the code.

Tests should pin both examples, checking direction, data and feedback endpoint. They should also cover the reversed Audio 1.0 pair with a bInterval of 16 on the synchronisation endpoint at full speed, which must give data and no feedback, and with a 7-byte data endpoint, which must keep the present result. The same pairs in the usual order should come out as playback with the same roles, so that both orders are shown to agree.

@@ -19,6 +19,30 @@
 
 BOOLEAN IsIsochronous(const USB_ENDPOINT_DESCRIPTOR* e) {
   return (e->bmAttributes & USB_ENDPOINT_TYPE_MASK) == USB_ENDPOINT_TYPE_ISOCHRONOUS;
+}
+
+// The direction value of a streaming record whose data runs through this endpoint.
+UCHAR DirectionOf(const USB_ENDPOINT_DESCRIPTOR* e) {
+  return USB_ENDPOINT_DIRECTION_IN(e->bEndpointAddress)
+             ? static_cast<UCHAR>(Value(Direction::Capture))
+             : static_cast<UCHAR>(Value(Direction::Playback));
+}
+
+// Audio 1.0: does `data` name `synch` in its bSynchAddress? A descriptor too short to hold that
+// field names no endpoint.
+BOOLEAN NamesSynchEndpoint(const USB_ENDPOINT_DESCRIPTOR* data,
+                           const USB_ENDPOINT_DESCRIPTOR* synch) {
+  const auto* audio = reinterpret_cast<const AudioEndpoint1*>(data);
+  return audio->bLength >= sizeof(AudioEndpoint1) &&
+         audio->bSynchAddress == synch->bEndpointAddress;
+}
+
+// Audio 1.0: is `taken`, picked as data for its clear feedback bit, really the synchronisation
+// endpoint of `e`? Only `e` may have a sync type then.
+BOOLEAN IsSynchEndpointOf(const USB_ENDPOINT_DESCRIPTOR* taken, const USB_ENDPOINT_DESCRIPTOR* e) {
+  return (taken->bmAttributes & uac::endpoint::kSyncTypeMask) == 0 &&
+         (e->bmAttributes & uac::endpoint::kSyncTypeMask) != 0 &&
+         (e->bmAttributes & kUsageDataBit) == 0 && NamesSynchEndpoint(e, taken);
 }
 
 VOID TraceEndpoint(const USB_ENDPOINT_DESCRIPTOR* e) {
@@ -65,9 +89,10 @@
   return STATUS_SUCCESS;
 }
 
-// Alternate setting 1 must exist and have a full-length endpoint descriptor, and the first
-// endpoint's address fixes the direction. Then every consecutively numbered setting from 0 is
-// recorded with its endpoints and class descriptors.
+// Alternate setting 1 must exist and its first endpoint descriptor must have full length. Every
+// consecutively numbered setting from 0 is recorded with its endpoints and class descriptors.
+// The address of setting 1's data endpoint fixes the direction, or that of its first endpoint
+// when no data endpoint was identified.
 NTSTATUS CUSBAudioDescriptorModel::ParseStreamingInterface(USBAudioStreamInterface* record) {
   const LONG number = record->InterfaceNumber;
   PUSB_INTERFACE_DESCRIPTOR first = FindAudioInterface(m_Function.ConfigurationDescriptor(), number,
@@ -80,9 +105,7 @@
       endpoint->bLength < sizeof(USB_ENDPOINT_DESCRIPTOR)) {
     return STATUS_NOT_SUPPORTED;
   }
-  record->Direction = USB_ENDPOINT_DIRECTION_IN(endpoint->bEndpointAddress)
-                          ? static_cast<UCHAR>(Value(Direction::Capture))
-                          : static_cast<UCHAR>(Value(Direction::Playback));
+  record->Direction = DirectionOf(endpoint);
 
   // Settings 0 and 1 are known to exist, so counting starts at 2 and stops at the first missing
   // number. Example: settings 0, 1 and 2 present and 3 absent give count 3; a gap at 2 gives 2
@@ -117,6 +140,10 @@
     const UCHAR* end = EndOfInterface(setting->InterfaceDescriptor);
     ClassifyEndpoints(setting, end);
     FindStreamingDescriptors(setting, end);
+  }
+  // A feedback endpoint may stand first, and it runs against the data it paces.
+  if (record->AltSettings[1].DataEndpoint != nullptr) {
+    record->Direction = DirectionOf(record->AltSettings[1].DataEndpoint);
   }
   return STATUS_SUCCESS;
 }
@@ -185,9 +212,10 @@
 }
 
 // The first pass takes the first endpoint with the feedback bit clear as data, without asking
-// IsServiceable. The second accepts as feedback only a serviceable endpoint with a zero sync type
-// field, other than the data endpoint, whose address equals the data endpoint's bSynchAddress; the
-// first such endpoint wins.
+// IsServiceable. When a later endpoint names that one as its synchronisation endpoint, the second
+// pass makes the later one data and the earlier one feedback, if serviceable. Otherwise it accepts
+// as feedback only a serviceable endpoint with a zero sync type field, other than the data
+// endpoint, whose address equals the data endpoint's bSynchAddress; the first such endpoint wins.
 VOID CUSBAudioDescriptorModel::ClassifyUac1Endpoints(USBAudioAltSetting* setting,
                                                      const UCHAR* end) {
   EndpointCursor cursor;
@@ -202,13 +230,21 @@
   // Audio 1.0 names its synchronisation endpoint from the data endpoint's bSynchAddress.
   while (const USB_ENDPOINT_DESCRIPTOR* e = NextEndpoint(setting, end, &cursor)) {
     NoteUnusableFeedback(e);
+    // The synchronisation endpoint stood first and was taken as data: exchange the roles.
+    if (data != nullptr && setting->FeedbackEndpoint == nullptr &&
+        IsSynchEndpointOf(setting->DataEndpoint, e)) {
+      if (IsServiceable(setting->DataEndpoint)) setting->FeedbackEndpoint = setting->DataEndpoint;
+      setting->DataEndpoint = const_cast<PUSB_ENDPOINT_DESCRIPTOR>(e);
+      data = reinterpret_cast<const AudioEndpoint1*>(e);
+      continue;
+    }
     if (!IsServiceable(e) || (e->bmAttributes & uac::endpoint::kSyncTypeMask) != 0) continue;
     if (data == nullptr || setting->FeedbackEndpoint != nullptr || e == setting->DataEndpoint) {
       continue;
     }
     // bSynchAddress is read only when the data endpoint's bLength covers all of AudioEndpoint1.
     // Otherwise every candidate is a mismatch, traced with 0 in place of the address.
-    if (data->bLength < sizeof(AudioEndpoint1) || data->bSynchAddress != e->bEndpointAddress) {
+    if (!NamesSynchEndpoint(setting->DataEndpoint, e)) {
       TRACE_POINT(kTraceSynchAddressMismatch, data->bLength,
                   data->bLength >= sizeof(AudioEndpoint1) ? data->bSynchAddress : 0,
                   e->bEndpointAddress);
